The gesture tests for rectangles, ellipses and both polygon kinds mostly check the returned state, the point count and the finished contour. The points stored between events are barely looked at, although those are what the rubber band is drawn from. A gesture that moved a fixed corner, or changed its points after it ended, could pass unnoticed.

Please make the tests pin the stored points as events arrive: while dragging, through whole clicks, after corners are taken back, and once the gesture is over. The random gestures should also be checked for correct results, not only for staying within storage.

The random test asserts three kinds of thing after each event: the returned state equals `o->state`, the count lies between 0 and `limit`, and an open polygon has `count` equal to `state + 1`. All of these are bookkeeping. None of them looks at a coordinate, so a polygon that kept perfect counts while storing the wrong corners would go through all 400 runs without a failure.

The hand-written cases have a similar blind spot. In the test for taking points back, the secondary press at (20, 25) is checked for state 2, count 3 and `points[2]` at (20, 25). That last point is the rubber band. Nothing there says that `points[0]` and `points[1]` are still (0, 0) and (30, 0), which are the two corners the user keeps.

This matters because the editor shows an object between events with `drawframe()`, and the header documents what the storage means at that moment. For the click-by-click objects, points 0 to `state - 1` are fixed and point `state` follows the pointer. For the dragged ones, the four points are the anchor, (x, y0), the dragged corner and (x0, y). These are promises of the class, so a test can rely on them without knowing how `create()` is written.

I start with small helpers. `stored()` copies the points in use, `fixed_corners()` copies the first `state` of them, and `as_points()` turns a braced list into something to compare with, as `as_pts()` does for contour points. Comparing whole vectors catches a wrong point at any index, while single checks such as the one on `points[2]` only cover the index somebody thought of.

For the random gestures I need an expected value, and it has to come from the events alone. `polygon_model` does that with a vector of corners and a state. A press within 2 units of the last corner on both axes finishes. Any other press adds a corner, and the corner that reaches `object::list_capacity` finishes as well. A secondary press removes one corner and cancels when none is left. The other events do not touch it.

The alternative is to keep adding assertions on single indices to the existing cases. That helps with the sequences I can think of, but it leaves the random loop as weak as it is now, and that loop is where long mixes of presses, moves and take-backs occur. A model of about thirty lines gives every one of those sequences a definite answer, and it is simple enough to read against the header comment.

The limits in the model have to be exact. The cases table for clicks near the last corner shows that an offset of (2, 2) finishes and that 2.5 or 2.01 on one axis does not, so the comparison is `<= 2` on each axis. The random coordinates are whole or half numbers of moderate size, so their differences are exact in `float` and the model cannot disagree through rounding.

Here is the take-back example with values. After presses at (0, 0), (30, 0) and (30, 30), a secondary press comes at (20, 25). If `create()` wrongly overwrote `points[1]` with (20, 25) as well, the present checks would still see state 2, count 3 and the band at (20, 25), and pass. With the stronger check, `fixed_corners(p)` would be (0, 0), (20, 25) instead of (0, 0), (30, 0), and the test fails at that step.

A second example concerns which corner finishes a polygon. With the same three corners and (30, 30) taken back, a press at (30, 30) must add a corner again and give state 3, because the last fixed corner is now (30, 0). After another take-back, a press at (31, 2) is 1 and 2 units from (30, 0), so it finishes with the two corners (0, 0) and (30, 0). A click on the first corner is the related case: it adds a fourth corner, since only the last fixed corner finishes.

Whole clicks deserve a case of their own, because the editor feeds every pointer event and so a release follows each press. I send a press, a drag 30 units to the side, the release there and then a hover, and after each one the state and the fixed corners must be those of the presses. I run this for `obj_polygon` and `obj_round`, which share `create()` through `object_l` but give contours with different flags.

For the dragged objects I follow one gesture through all four quadrants and back to the anchor, comparing all four stored corners after each drag. After the press itself I only ask for a positive state and for the anchor in `points[0]`. The header says that a gesture in progress has a state above 0, but it names no particular number for these objects, so I do not invent one. In the random loop the same relation between the four corners is checked whenever the state is positive.

The header also says that further events change nothing once the state is negative. The cancel test feeds a press and a release afterwards, but compares only the state. `expect_frozen()` sends each of the five event kinds and compares the state and all stored points every time. I call it for cancelled and finished gestures, and at the end of every random run that has ended.

There are places where I hold back. The model is only compared once its state is no longer 0, because the header describes the polygon gesture from the first click on and says little about moves before it. I assert the band position after a hover and after a secondary press, which are the events existing checks already cover, and not after a plain press. I also do not read the count of a finished polygon as its number of corners; the contour is the documented result, so the model is compared with that.

The full storage gets one more step: after 255 corners, a secondary press must give state 254, and a press at (2540, 0) must bring back state 255 and count 256 before the final corner ends the polygon. The last fixed corner at that point is (2530, 1), well over 2 units away, so the press adds and does not finish. Every existing assertion stays. I expect all of this to hold with the present `create()`, since each expectation follows from the header or from an existing check, but the suite still has to be run to confirm it.

@@ -15,6 +15,71 @@
 std::vector<pt> as_pts(std::initializer_list<pt> l) {
     return std::vector<pt>(l);
 }
+
+// The same for stored points, which have no flags.
+std::vector<BPoint> as_points(std::initializer_list<BPoint> l) {
+    return std::vector<BPoint>(l);
+}
+
+// Every point in use at this moment, the rubber band included.
+std::vector<BPoint> stored(const object& o) {
+    return std::vector<BPoint>(o.points, o.points + o.count);
+}
+
+// The corners an open polygon has fixed: its first `state` points.
+std::vector<BPoint> fixed_corners(const object& o) {
+    return std::vector<BPoint>(o.points, o.points + (o.state > 0 ? o.state : 0));
+}
+
+// Sends every kind of event to a gesture that has ended: its state and points must stay.
+void expect_frozen(object& o) {
+    const int state = o.state;
+    const std::vector<BPoint> before = stored(o);
+    ASSERT_LT(state, 0);
+    for (unsigned char e : {obj_press, obj_release, obj_drag, obj_hover, obj_secondary_press}) {
+        EXPECT_EQ(o.create(e, BPoint(33, 44), 7), state) << "event " << (int)e;
+        EXPECT_EQ(o.state, state) << "event " << (int)e;
+        EXPECT_EQ(stored(o), before) << "event " << (int)e;
+    }
+}
+
+// What a polygon should have become, worked out from the events alone.
+struct polygon_model {
+    std::vector<BPoint> corners;
+    int state = 0;
+
+    void event(unsigned char e, BPoint p) {
+        if (state < 0)
+            return;
+        if (e == obj_press) {
+            // Within 2 units of the last corner on each axis, limits included, finishes.
+            if (!corners.empty() && std::fabs(p.x - corners.back().x) <= 2 &&
+                std::fabs(p.y - corners.back().y) <= 2) {
+                state = obj_finished;
+                return;
+            }
+            corners.push_back(p);
+            state = (int)corners.size();
+            // The corner that fills the storage is the last one.
+            if (state == object::list_capacity)
+                state = obj_finished;
+        } else if (e == obj_secondary_press) {
+            if (!corners.empty())
+                corners.pop_back();
+            state = (int)corners.size();
+            if (state == 0)
+                state = obj_cancelled;
+        }
+    }
+
+    // The corners as contour points, all with the same flag.
+    std::vector<pt> contour(char flag) const {
+        std::vector<pt> out;
+        for (const BPoint& c : corners)
+            out.push_back({c.x, c.y, flag});
+        return out;
+    }
+};
 
 } // namespace
 
@@ -103,6 +168,26 @@
     EXPECT_TRUE(out[0]->ispositive());
 }
 
+TEST(ObjectDragged, CornersFollowEveryDragUntilTheRelease) {
+    obj_rect r;
+    obj_ellipse e;
+    for (object* o : {(object*)&r, (object*)&e}) {
+        SCOPED_TRACE(o->kind);
+        EXPECT_GT(feed(*o, {{obj_press, 10, 20}}), 0);
+        EXPECT_EQ(o->points[0], BPoint(10, 20));
+        // Through all four quadrants around the anchor and back onto it.
+        for (BPoint to : {BPoint(50, 40), BPoint(50, 2), BPoint(3, 2), BPoint(3, 40),
+                          BPoint(10, 20)}) {
+            EXPECT_GT(o->create(obj_drag, to, 0), 0);
+            EXPECT_EQ(stored(*o), as_points({{10, 20}, {to.x, 20}, to, {10, to.y}}));
+        }
+        // The release moves the corner a last time; after it nothing does.
+        EXPECT_EQ(feed(*o, {{obj_release, 70, 35}}), obj_finished);
+        EXPECT_EQ(stored(*o), as_points({{10, 20}, {70, 20}, {70, 35}, {10, 35}}));
+        expect_frozen(*o);
+    }
+}
+
 TEST(ObjectDragged, ZeroAreaGivesNoContour) {
     struct Case {
         const char* label;
@@ -147,6 +232,7 @@
             EXPECT_EQ(feed(*o, c.events), obj_cancelled) << c.label;
             // Nothing revives a cancelled gesture.
             EXPECT_EQ(feed(*o, {{obj_press, 1, 1}, {obj_release, 9, 9}}), obj_cancelled);
+            expect_frozen(*o);
         }
     }
 }
@@ -170,6 +256,48 @@
     EXPECT_EQ(points_of(out[0].get()), as_pts({{10, 10, 0}, {60, 10, 0}, {40, 50, 0}}));
 }
 
+TEST(ObjectPolygon, OnlyThePressOfAClickFixesACorner) {
+    obj_polygon sharp;
+    obj_round smooth;
+    for (object* o : {(object*)&sharp, (object*)&smooth}) {
+        SCOPED_TRACE(o->kind);
+        std::vector<BPoint> fixed;
+        for (BPoint at : {BPoint(0, 0), BPoint(100, 0), BPoint(100, 80)}) {
+            fixed.push_back(at);
+            const int state = (int)fixed.size();
+            // The button is let go 30 units beside the press, then the pointer moves on.
+            for (const pointer_event& m : {pointer_event{obj_press, at.x, at.y},
+                                           pointer_event{obj_drag, at.x + 30, at.y},
+                                           pointer_event{obj_release, at.x + 30, at.y},
+                                           pointer_event{obj_hover, 55, 44}}) {
+                EXPECT_EQ(feed(*o, {m}), state) << "event " << (int)m.event;
+                EXPECT_EQ(fixed_corners(*o), fixed) << "event " << (int)m.event;
+            }
+            EXPECT_EQ(o->points[state], BPoint(55, 44)); // the rubber band
+        }
+        // The release of the finishing click already comes too late to change anything.
+        EXPECT_EQ(feed(*o, {{obj_press, 100, 80}}), obj_finished);
+        expect_frozen(*o);
+        auto out = contours_of(*o);
+        ASSERT_EQ(out.size(), 1u);
+        const char flag = o->kind == obj_kind_round ? 1 : 0;
+        EXPECT_EQ(points_of(out[0].get()), as_pts({{0, 0, flag}, {100, 0, flag}, {100, 80, flag}}));
+    }
+}
+
+TEST(ObjectPolygon, AClickOnTheFirstCornerAddsAnother) {
+    obj_polygon p;
+    // Only the last fixed corner finishes, so going back to the first one repeats it.
+    feed(p, {{obj_press, 0, 0}, {obj_press, 50, 0}, {obj_press, 50, 50}});
+    EXPECT_EQ(feed(p, {{obj_press, 0, 0}}), 4);
+    EXPECT_EQ(fixed_corners(p), as_points({{0, 0}, {50, 0}, {50, 50}, {0, 0}}));
+    // Now it is the last one too.
+    EXPECT_EQ(feed(p, {{obj_press, 0, 0}}), obj_finished);
+    auto out = contours_of(p);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(points_of(out[0].get()), as_pts({{0, 0, 0}, {50, 0, 0}, {50, 50, 0}, {0, 0, 0}}));
+}
+
 TEST(ObjectPolygon, ClickBeyondTwoUnitsAddsAPoint) {
     struct Case {
         float dx, dy;
@@ -183,6 +311,14 @@
         obj_polygon p;
         feed(p, {{obj_press, 10, 10}, {obj_press, 50, 50}});
         EXPECT_EQ(feed(p, {{obj_press, 50 + c.dx, 50 + c.dy}}), c.state) << c.dx << "," << c.dy;
+        if (c.state == obj_finished) {
+            // The finishing click leaves the last corner where it was.
+            auto out = contours_of(p);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(points_of(out[0].get()), as_pts({{10, 10, 0}, {50, 50, 0}}));
+        } else {
+            EXPECT_EQ(fixed_corners(p), as_points({{10, 10}, {50, 50}, {50 + c.dx, 50 + c.dy}}));
+        }
     }
 }
 
@@ -204,8 +340,10 @@
     EXPECT_EQ(feed(p, {{obj_secondary_press, 20, 25}}), 2);
     EXPECT_EQ(p.count, 3);
     EXPECT_EQ(p.points[2], BPoint(20, 25)); // the rubber band follows
+    EXPECT_EQ(fixed_corners(p), as_points({{0, 0}, {30, 0}})); // the others stay
     EXPECT_EQ(feed(p, {{obj_secondary_press, 21, 25}}), 1);
     EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(stored(p), as_points({{0, 0}, {21, 25}}));
     // With no fixed corner left the gesture cancels and the storage is empty.
     EXPECT_EQ(feed(p, {{obj_secondary_press, 22, 25}}), obj_cancelled);
     EXPECT_EQ(p.count, 0);
@@ -215,12 +353,33 @@
     EXPECT_EQ(r.count, 0);
 }
 
+TEST(ObjectPolygon, ACornerTakenBackNoLongerFinishes) {
+    obj_polygon p;
+    feed(p, {{obj_press, 0, 0},
+             {obj_press, 30, 0},
+             {obj_press, 30, 30},
+             {obj_secondary_press, 30, 30}});
+    ASSERT_EQ(p.state, 2);
+    // (30, 30) is not fixed any more, so a press there adds it again.
+    EXPECT_EQ(feed(p, {{obj_press, 30, 30}}), 3);
+    EXPECT_EQ(fixed_corners(p), as_points({{0, 0}, {30, 0}, {30, 30}}));
+    // With it taken back once more, a press 1 and 2 units from (30, 0) finishes.
+    EXPECT_EQ(feed(p, {{obj_secondary_press, 30, 30}, {obj_press, 31, 2}}), obj_finished);
+    auto out = contours_of(p);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(points_of(out[0].get()), as_pts({{0, 0, 0}, {30, 0, 0}}));
+}
+
 TEST(ObjectPolygon, TheStorageHoldsAtMost256Points) {
     obj_polygon p;
     // Corners 10 units apart never finish the polygon, and each press raises the state by one.
     for (int i = 0; i < 255; i++)
         ASSERT_EQ(feed(p, {{obj_press, (float)(10 * i), (float)(i % 2)}}), i + 1);
     // After 255 presses: 255 fixed corners plus the band fill all 256 slots.
+    ASSERT_EQ(p.count, 256);
+    // Even then the last corner can be taken back and fixed again.
+    EXPECT_EQ(feed(p, {{obj_secondary_press, 2600, 50}}), 254);
+    ASSERT_EQ(feed(p, {{obj_press, 2540, 0}}), 255);
     ASSERT_EQ(p.count, 256);
     // The next corner is the last one there is room for: it ends the polygon.
     EXPECT_EQ(feed(p, {{obj_press, 5000, 70}}), obj_finished);
@@ -277,6 +436,9 @@
         // Rectangles and ellipses never store more than their 4 points; polygons are bounded by
         // the list capacity.
         int limit = (run % 4) < 2 ? 4 : object::list_capacity;
+        // Polygons are followed by a model that sees the same events.
+        const bool clicked = (run % 4) >= 2;
+        polygon_model model;
         // Each run goes until the state turns negative or 1000 events have gone by.
         for (int i = 0; i < 1000 && o->state >= 0; i++) {
             // Presses are frequent, so that polygons fill their storage.
@@ -294,8 +456,35 @@
                 // one more than the state.
                 ASSERT_EQ(o->count, state + 1);
             }
-        }
-        for (auto& s : contours_of(*o)) {
+            if (clicked) {
+                model.event(e, p);
+                // The comparison starts with the first press, or the cancel that comes instead.
+                if (model.state != 0) {
+                    ASSERT_EQ(state, model.state) << "run " << run << " event " << i;
+                }
+                if (model.state > 0) {
+                    ASSERT_EQ(fixed_corners(*o), model.corners) << "run " << run << " event " << i;
+                    if (e == obj_hover || e == obj_secondary_press) {
+                        ASSERT_EQ(o->points[state], p); // the rubber band
+                    }
+                }
+            } else if (state > 0) {
+                // Corners 1 and 3 always complete the box between the anchor and corner 2.
+                ASSERT_EQ(o->points[1], BPoint(o->points[2].x, o->points[0].y));
+                ASSERT_EQ(o->points[3], BPoint(o->points[0].x, o->points[2].y));
+            }
+        }
+        if (o->state < 0) {
+            expect_frozen(*o);
+        }
+        auto out = contours_of(*o);
+        if (clicked && o->state == obj_finished) {
+            // A finished polygon is one contour through exactly the corners of the model.
+            ASSERT_EQ(out.size(), 1u) << "run " << run;
+            ASSERT_EQ(points_of(out[0].get()), model.contour(o->kind == obj_kind_round ? 1 : 0))
+                << "run " << run;
+        }
+        for (auto& s : out) {
             // Each contour made has at least one point and no more than a shape can hold.
             ASSERT_GE(s->count, 1);
             ASSERT_LE(s->count, shape::max_points);
